A single upright lying anywhere between two pieces of a separator currently links them, however wide the gap is. Two unrelated rules far apart can therefore become one. Uprights should link pieces only when they leave no long empty stretch between them.

IsBridged returns true at the first bridge that is taller than wide, lies between first.right - params.proximity and second.left + params.proximity, and shares rows with both pieces. It never looks at how much of the gap stays empty. Take a proximity of 15 and a minimumLength of 300, with first ending at 100 and second starting at 1000. One upright at 110..114 is enough to link them, although 886 pixels after it hold nothing.

A limit on the total gap width would be simpler, but it would also refuse a rule crossed by several uprights at regular distances, which is a good reason to join. Testing each bridge alone has the same flaw. I therefore collect the extents of the qualifying uprights, sort them by left edge, because nothing here guarantees that order in the bridges list, and sweep from first.right to second.left. A stretch as long as minimumLength is long enough to count as a rule in its own right, so it is a natural limit without a new parameter. I take the larger of minimumLength and proximity, so that a small minimumLength does not make bridging stricter than the ordinary proximity.

In the example above, the sweep reaches 114 and the remaining 886 is not below 300, so the result becomes false. With uprights at 110..114, 380..384, 660..664 and 940..944, the empty stretches are 10, 266, 276, 276 and 56, and the pieces still link. Uprights that overlap each other or a piece are harmless, because the reached position never moves back. When no upright qualifies, the answer must stay false even for a short gap, so that case needs its own check. The comment about the 100..180 gap also has to change, since lying within 85..195 no longer guarantees acceptance.

A test should pin down both examples, the second one also with the uprights in shuffled order, and a stretch of exactly 300, which is refused. The builders in ShadowExp.cpp and ShadowFilterTests.cpp pass no bridging list, so their results should not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Core/Types/GlobalContext.h"
 #include "Legacy/La7Pictures/PictureTerms.h"
@@ -48,17 +50,31 @@
         return false;
     }
     // Ordered by left edge so that the gap runs from first to second. With a proximity of 15, a
-    // gap of 100..180 accepts upright bridges within 85..195.
+    // gap of 100..180 considers upright bridges within 85..195.
     const CRectangularArea& first = a.left <= b.left ? a : b;
     const CRectangularArea& second = a.left <= b.left ? b : a;
+    std::vector<std::pair<int, int>> uprights;
     for (const CImageObject* bridge = bridges->First(); bridge != nullptr; bridge = CImageObjectList::Next(bridge)) {
         if (bridge->Height() > bridge->Width() && bridge->left >= first.right - params.proximity &&
             bridge->right <= second.left + params.proximity && bridge->IntersectsVertically(first, 0) &&
             bridge->IntersectsVertically(second, 0)) {
-            return true;
+            uprights.emplace_back(bridge->left, bridge->right);
         }
     }
-    return false;
+    if (uprights.empty()) {
+        return false;
+    }
+    // An empty stretch as long as a rule of its own separates the pieces in spite of the uprights.
+    const int emptyLimit = std::max(params.minimumLength, params.proximity);
+    std::sort(uprights.begin(), uprights.end());
+    int reached = first.right;
+    for (const auto& [left, right] : uprights) {
+        if (left - reached >= emptyLimit) {
+            return false;
+        }
+        reached = std::max(reached, right);
+    }
+    return second.left - reached < emptyLimit;
 }
 
 bool CSeparatorBuilder::TryMerge(CImageObject*& seed, CImageObject* element) {
